The blocked console test covers only a pipe that takes nothing for longer than the run is willing to wait. The milder case has no check: a console that stops for a moment, shorter than that wait, and is then read again. Such a console should lose nothing, so a run that gave up too early, or dropped screens while it waited, would pass today. Please add a case, on Windows and POSIX systems alike, where the pipe fills, stays unread briefly and is then read to the end. It should expect a clean exit, an empty error stream and the same transcript that a file receives.

The present test compares only the beginning of what the pipe took. It builds `start` from the reading title and one processing screen, and its last check is that `shown.substr(0, start.size())` equals `start`. That is right for a console that stays blocked, because most of the screens never arrive. It says nothing about a console that is only slow.

That gap matters because the wait has two sides. `platform.h` gives it as `kConsoleWaitSeconds`, which is 5.0, and says that a stream taking no bytes for that long no longer holds the run. The other half of the promise is that a shorter pause costs nothing. A terminal stopped and released within a second or two is probably far more common than one that is never released.

Suppose a run gave up after half a second, or dropped its oldest screens as soon as a write had to wait. With a pipe that stays blocked, the bytes that arrived would still begin with `start`, so the prefix comparison would pass. If the new case leaves the pipe unread for one second and then demands the whole transcript, the same behaviour fails on the missing bytes, and on the error stream if a warning is written.

The expected transcript needs a trustworthy source. I could assemble it from `processingScreen` repeated for each logon line, but the run also shows its later stages, and spelling those out here would tie this test to titles that it has no interest in. A second run of an identical board with its console in a file gives the exact bytes. A pipe and a file are both plain output for the console, and the clock of `spawnTalvenor` is fixed, so the two transcripts should agree byte for byte.

The two runs get a board directory each. A run updates `count.dat` and probably leaves other state behind, so running twice in one directory would give the second run a different starting point. Writing the same `BoardFiles` value into two fresh directories removes that doubt.

The harder part is reading the pipe on both systems. Windows has the `UnreadPipe` class with `made`, `name`, `pending` and `read`, while the POSIX branch does the same work inside the test body with `mkfifo`, `open`, an `ioctl` lambda and a final `::read`. A second case written that way would repeat every conditional block. I therefore give POSIX an `UnreadPipe` with the same members, and let both cases use it.

The existing case must keep its checks through this move. Today it asserts that `mkfifo` returns 0 and that the descriptor is not negative. The new POSIX constructor opens the FIFO only when `mkfifo` succeeds, and `made()` is true only when the descriptor is valid, so `ASSERT_TRUE(pipe.made())` fails in either situation. The final read still asserts that as many bytes come back as `pending()` announced. A small gain is that the destructor closes the descriptor even when an assertion leaves the test early, whereas the present `::close(reader)` is reached only at the end.

The fill thresholds move into the class unchanged: 4096 bytes on Windows, the size of the buffer, and 32768 elsewhere. If `pending()` gives 65536 on a POSIX system, the loop stops and the assertion passes, both now and afterwards. If it gives 10000, the loop goes on sleeping 20 ms at a time until the deadline. The two classes keep their own integer types, so each comparison stays between values of one type.

The size of the caller log decides whether the pause means anything. The logon line in the new case has 58 characters, so 4000 of them give at least 236000 bytes of screens even before titles and empty lines are counted. A pipe of 65536 bytes cannot hold that, so such a run still has output to hand over when the pause begins. On a system with unusually large pipes everything might fit, and the case would then still pass, only with less force.

For the pause I choose one second. It is long enough to be a real stop and far enough below 5.0 that a slow machine has room. A `static_assert` compares it with `platform::kConsoleWaitSeconds`, so that if somebody shortens the wait below the pause, the compiler says so and the test does not start failing for an obscure reason.

Reading to the end needs an order that is easy to get wrong. If I looked at the pipe first, found it empty and then learned that the child had ended, the child could have written its last bytes between the two steps. The helper therefore asks for the exit status first and looks at the pipe second. Once the status is known, an empty pipe really is the end. The status is asked for only until it is obtained, because a child that has been waited for should not be waited for again.

The helper also has to stay bounded, as `endOf` is. It reads only as many bytes as `pending()` reports, so neither system's read call should block while the writer is alive. When the deadline passes, it kills a child that is still running, waits for it and returns no status, which fails the comparison with 0. I prefer this to relying on an end of file from the pipe, because that would depend on how the spawning code handles its descriptors.

The comparison of the transcripts uses `EXPECT_TRUE(shown == whole)` with the two sizes as the message. `EXPECT_EQ` would print two strings of several hundred kilobytes, and the sizes already tell whether bytes are missing. The empty error stream is a separate check, because a warning alongside a complete transcript would be a different fault from a silent loss.

The case should also pin that the paused run cleans up, so it checks that no work files of station 1 remain on its board. I leave out any check on how long the run takes, since elapsed time would make the test sensitive to the load on the machine. Nothing outside this test needs to change, because the case describes what the console layer already promises.

@@ -1,6 +1,7 @@
 // A console that takes no bytes (a terminal stopped by Ctrl-S, a pipe that
 // nobody reads) while the run holds the run lock: the run goes on without
-// it, and another node's run meanwhile completes.
+// it, and another node's run meanwhile completes. A console that only pauses,
+// for less than the run's wait, gets every screen.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -34,6 +35,10 @@
 // at its end, with room for a slow machine.
 constexpr auto kBound = std::chrono::seconds(40);
 
+// A pause of the console that the run waits out.
+constexpr auto kPause = std::chrono::seconds(1);
+static_assert(std::chrono::duration<double>(kPause).count() < platform::kConsoleWaitSeconds);
+
 // Waits, bounded, for `child` to end; kills it when it does not.
 std::optional<int> endOf(ChildProcess child, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
@@ -50,7 +55,11 @@
 // test says: the bytes it holds, and then what they are.
 class UnreadPipe {
  public:
-  UnreadPipe() {
+  // What fills the pipe: its buffer.
+  static constexpr DWORD kFilled = 4096;
+
+  // Made in the system's namespace of pipes, not in the directory.
+  explicit UnreadPipe(const TempDir&) {
     name_ = "\\\\.\\pipe\\talvenor-console-" + std::to_string(::GetCurrentProcessId());
     server_ = ::CreateNamedPipeW(platform::nativePath(name_).c_str(), PIPE_ACCESS_INBOUND,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
@@ -84,7 +93,70 @@
   std::string name_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
-#endif
+#else
+// The same as a FIFO in `dir`, held open for reading from the start.
+class UnreadPipe {
+ public:
+  // Enough to show that the run is writing its screens.
+  static constexpr std::size_t kFilled = 32768;
+
+  explicit UnreadPipe(const TempDir& dir) : name_(dir / "console") {
+    if (::mkfifo(name_.c_str(), 0600) == 0) {
+      reader_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+  }
+  ~UnreadPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  bool made() const { return reader_ >= 0; }
+  const std::string& name() const { return name_; }
+  std::size_t pending() const {
+    int n = 0;
+    return ::ioctl(reader_, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // The next n bytes, of those that pending() has shown: it never waits.
+  std::string read(std::size_t n, std::chrono::steady_clock::time_point) const {
+    std::string bytes(n, '\0');
+    const ssize_t got = ::read(reader_, bytes.data(), n);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  std::string name_;
+  int reader_ = -1;
+};
+#endif
+
+// Waits, bounded, until a run has filled the pipe with its screens.
+void waitUntilFilled(const UnreadPipe& pipe, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline && pipe.pending() < UnreadPipe::kFilled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// As endOf, while the pipe is read into `bytes` until it is empty.
+std::optional<int> endOfWhileRead(ChildProcess child, const UnreadPipe& pipe,
+                                  std::chrono::steady_clock::time_point deadline,
+                                  std::string& bytes) {
+  std::optional<int> status;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the pipe is looked at: an ended run writes nothing more.
+    if (!status) status = exitStatusIfEnded(child);
+    if (const std::size_t held = pipe.pending(); held > 0) {
+      bytes += pipe.read(held, deadline);
+    } else if (status) {
+      return status;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  if (!status) {
+    killProcess(child);
+    waitFor(child);
+  }
+  return std::nullopt;
+}
 
 TEST(BlockedConsole, APipeNobodyReadsHoldsNeitherTheRunNorAnotherNodes) {
   TempDir board;
@@ -97,39 +169,19 @@
   writeBoard(board.path(), {.configName = "node2.cfg",
                             .config = {.stationId = "2", .callerLog = "NODE2.LOG"},
                             .callerLog = crlf({logon})});
-#ifdef _WIN32
-  const UnreadPipe pipe;
+  // Held open and, but for its start on Windows, never read until both runs
+  // have ended.
+  const UnreadPipe pipe(scratch);
   ASSERT_TRUE(pipe.made());
-  const std::string console = pipe.name();
-  // What fills the pipe: its buffer.
-  constexpr DWORD kFilled = 4096;
-#else
-  const std::string console = scratch / "console";
-  ASSERT_EQ(::mkfifo(console.c_str(), 0600), 0);
-  // Held open and never read until both runs have ended.
-  const int reader = ::open(console.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  constexpr int kFilled = 32768;
-#endif
 
   const std::string start = "READING.........\n" + processingScreen(logon);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   const ChildProcess blocked =
-      spawnTalvenor(board.path(), "talvenor.cfg", scratch / "blocked.err", console);
+      spawnTalvenor(board.path(), "talvenor.cfg", scratch / "blocked.err", pipe.name());
   // The other node starts once the first run is writing its screens, and
   // so holds the run lock.
-#ifdef _WIN32
-  const auto pending = [&pipe] { return pipe.pending(); };
-#else
-  const auto pending = [reader] {
-    int n = 0;
-    return ::ioctl(reader, FIONREAD, &n) == 0 ? n : 0;
-  };
-#endif
-  while (std::chrono::steady_clock::now() < deadline && pending() < kFilled) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(pending(), kFilled);
+  waitUntilFilled(pipe, deadline);
+  ASSERT_GE(pipe.pending(), UnreadPipe::kFilled);
 #ifdef _WIN32
   // Read once, the console's start: the run then fills the pipe again.
   const std::string consoleStart = pipe.read(start.size(), deadline);
@@ -153,11 +205,46 @@
 #ifdef _WIN32
   const std::string shown = consoleStart;
 #else
-  std::string shown(static_cast<std::size_t>(pending()), '\0');
-  ASSERT_EQ(::read(reader, shown.data(), shown.size()), static_cast<ssize_t>(shown.size()));
-  ::close(reader);
+  const std::size_t held = pipe.pending();
+  const std::string shown = pipe.read(held, deadline);
+  ASSERT_EQ(shown.size(), held);
 #endif
   EXPECT_EQ(shown.substr(0, start.size()), start);
+}
+
+TEST(BlockedConsole, APipeReadAfterAShortPauseGetsEveryScreen) {
+  TempDir fileBoard;
+  TempDir pipeBoard;
+  TempDir scratch;
+  // More PROCESSING screens than a pipe usually holds, so that the run still
+  // has some to hand over when the pause begins.
+  const std::string logon = "12-22-26  11:08  (1) TEST CALLER (14400) (X) ELM CREEK, IL";
+  const BoardFiles files = {.callerLog = crlf(std::vector<std::string>(4000, logon)),
+                            .countDat = crlf({"12-22-2026", " 4 "})};
+  writeBoard(fileBoard.path(), files);
+  writeBoard(pipeBoard.path(), files);
+  const UnreadPipe pipe(scratch);
+  ASSERT_TRUE(pipe.made());
+
+  // The same run with its console in a file shows what the pipe must get.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  const ChildProcess toFile = spawnTalvenor(fileBoard.path(), "talvenor.cfg",
+                                            scratch / "file.err", scratch / "file.out");
+  ASSERT_EQ(endOf(toFile, deadline), std::optional<int>(0));
+  const std::string whole = readFile(scratch / "file.out");
+
+  const ChildProcess toPipe =
+      spawnTalvenor(pipeBoard.path(), "talvenor.cfg", scratch / "pipe.err", pipe.name());
+  waitUntilFilled(pipe, deadline);
+  ASSERT_GE(pipe.pending(), UnreadPipe::kFilled);
+  std::this_thread::sleep_for(kPause);
+  std::string shown;
+  EXPECT_EQ(endOfWhileRead(toPipe, pipe, deadline, shown), std::optional<int>(0));
+  EXPECT_EQ(readFile(scratch / "pipe.err"), "");
+  // Compared without printing them: the transcripts are long.
+  EXPECT_TRUE(shown == whole) << shown.size() << " bytes from the pipe, " << whole.size()
+                              << " in the file";
+  EXPECT_EQ(workFilesIn(pipeBoard.path(), "1"), std::vector<std::string>{});
 }
 
 }  // namespace
